cart_vector and cart_u_vector return components only in the frame the cell record was built in, while get_deriv_orth_cell returns derivatives in whichever frame its caller asks for. Code that needs both must first rebuild the record to make the axes agree.

Let the vector code carry an optional frame letter after D or R: "DA" and "RA" for x along a, "DC" and "RC" for z along c, in either case and ignoring trailing blanks. These codes currently ignore their second letter, so their results change when the record uses the other frame. All other codes must give what they give today.

cart_vector reads one character of its code. For 'D' it multiplies the fractional components by cell.Cr_Orth_cel, and for 'R' it first applies cell.GR and then the same matrix. In both branches the axes of the result are those of the record's matrix, and the caller has no way to ask for others. cart_u_vector calls cart_vector and divides by the length, so it has the same restriction.

get_deriv_orth_cell works differently. It takes a cartype, and the frame comes from that argument rather than from the record. The sigma calculation in the geometry code calls it with "A". Anyone who wants to combine such derivatives with vectors from cart_vector has to know that the record was also built with x along a. If it was not, the two sets of components refer to different axes, and nothing signals the mismatch.

The signatures are fixed by the header, so the natural place for the option is the code string, which is already a string_view although only its first character matters. A second letter with the same meaning as a frame code elsewhere in the module, 'A' for x along a and 'C' for z along c, needs no new declaration. It also reads well beside the derivative call: "DA" goes with cartype "A".

The cost is that a code like "DA" is accepted today and treated as plain "D". I keep the recognised form narrow for that reason. The code, without trailing blanks, must be exactly two characters long, and the second must be A or C in either case. A word such as "Direct", or a longer one such as "DCell", still falls back to the record's frame. The calls I know of in the tests pass "D", "d" or "R", and those are unaffected.

For the matrix itself I prefer get_cryst_orthog_matrix over writing the elements out again. It is declared in the module's header, takes the lengths, the angles and a frame code, and returns the fractional-to-Cartesian matrix for that frame. A second copy of those formulas here could drift away from the first. Building a complete Cell_Type through set_crystal_cell would also work, but it computes tensors and inverses that are not needed, and it can set err_crys, which the vector routines are documented not to do.

When the requested frame is the one the record already has, I return Cr_Orth_cel directly. This saves the trigonometry, and it makes "DC" on a record with z along c identical to "D", bit for bit, instead of merely equal to rounding. The comparison uses detail::frame_x_along_a on both sides. A record without a frame code therefore counts as z along c, which is how the header describes an absent or unknown code.

Take a = 10, b = 8, c = 12, alpha = gamma = 90 and beta = 120, in a record built with z along c. The vector (1, 0, 0) with code "DA" currently gives about (8.660, 0, -5), because the A is ignored. With the frame letter honoured it gives (10, 0, 0) up to rounding, which is what x along a means. Code "D" gives about (8.660, 0, -5) both before and after.

The reciprocal case shows why only the last step depends on the frame. For h = (1, 0, 0) in the same cell, GR turns the indices into direct components of about (0.01333, 0, 0.00556). The record's matrix then gives about (0.1155, 0, 0), and this is the present answer for "RA" as well as "R". With x along a, the same direct components become about (0.1, 0, 0.0577). Both results have length 0.1155, as they must, since only the axes have turned. GR contains no Cartesian axes, so it is used unchanged in either frame.

In the body of cart_vector I separate the two decisions: first which kind of vector v is, then which matrix applies. An empty or unknown first character still returns the zero vector before any matrix is chosen, so "XA" stays zero. The one-letter codes run the same mat_vec products in the same order as before, so their floats do not move. cart_u_vector hands its code straight to cart_vector and needs no new logic, only a comment saying that the letter is honoured there too.

A degenerate record needs a word of caution. For a value-initialised Cell_Type the stored matrix is zero, so "D" gives zeros. Asking for "DA" makes the matrix be computed from zero lengths and angles, which probably yields values that are not finite. I leave that alone, because the routines have no error state and such a record describes no lattice. A guard here would hide a bad cell rather than report it.

The comments have to change along with the behaviour. The one above cart_vector says that only the first character counts, which becomes false for the two-letter codes. The comment above get_deriv_orth_cell is still correct, but it is the place where a reader meets the frame question, so I add there which vector code matches a given cartype. The header describes only the one-letter codes, so the explanation of the second letter belongs at the definition for now.

A test should use an oblique cell, because with three right angles the two frames coincide and a mistake would go unnoticed. It should build the same constants once with "A" and once with "C", and check that "DA" and "RA" on the second record match "D" and "R" on the first, and the reverse for "DC" and "RC". It should also pin exact equality when the letter names the record's own frame, the lower-case and blank-padded forms, unit length from cart_u_vector, and that "DCell" still equals "D".

@@ -1,11 +1,15 @@
 // Displacement-parameter conversions, the equivalent isotropic U, Cartesian
 // components of vectors and the derivatives of the orthogonalisation matrix.
+// Vectors come out in the frame of the cell record, or in the frame that a
+// second letter of their code names.
 #include "zept_cryst_types.hpp"
 
 #include "zept_math_3d.hpp"
 #include "zept_math_gen.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace zept::crystal_metrics {
 
@@ -33,6 +37,29 @@
     for (int i = 0; i < 3; ++i) r[i] = diag(i, x[i]);
     for (int k = 0; k < 3; ++k) r[3 + k] = off(off_i[k], off_j[k], x[3 + k]);
     return r;
+}
+
+// The frame letter of a vector code: the second character of a code of exactly two, trailing
+// blanks aside, when it is A or C in either case. Any other code names no frame, so a word such as
+// "Direct" or "DCell" is read by its first character alone.
+std::optional<std::string_view> frame_letter(std::string_view code) {
+    const std::string_view t = trim_right(code);
+    if (t.size() != 2) return std::nullopt;
+    const char f = ascii_upper(t[1]);
+    if (f != 'A' && f != 'C') return std::nullopt;
+    return t.substr(1);
+}
+
+// The fractional-to-Cartesian matrix of the cell in the frame asked for, or in the record's own
+// frame when none is.
+Mat3f orth_matrix(const Cell_Type& cell, std::optional<std::string_view> frame) {
+    // The stored matrix serves whenever the record already has that frame, so naming the record's
+    // own frame gives exactly the result of naming none.
+    const bool stored_along_a = detail::frame_x_along_a(cell.cart_frame.view());
+    if (!frame || detail::frame_x_along_a(frame) == stored_along_a) return cell.Cr_Orth_cel;
+    Mat3f m{};
+    get_cryst_orthog_matrix(cell.cell, cell.angles, m, frame);
+    return m;
 }
 
 }  // namespace
@@ -107,16 +134,25 @@
     return r;
 }
 
-// Only the first character of code counts. With 'D', v is taken as fractional components and
+// The first character of code tells what v is. With 'D', v is taken as fractional components and
 // orthogonalised. With 'R', GR first turns reciprocal components into direct ones. An empty or
 // other code gives the zero vector.
+//
+// A frame letter may follow: "DA" and "RA" give the components with x along a and y in the ab
+// plane, "DC" and "RC" with z along c and y in the bc plane, whichever frame the record was built
+// in. Without the letter the frame is the record's.
 Vec3f cart_vector(std::string_view code, const Vec3f& v, const Cell_Type& cell) {
     const char k = code.empty() ? ' ' : code[0];
-    if (k == 'D' || k == 'd') return mat_vec(cell.Cr_Orth_cel, v);
-    if (k == 'R' || k == 'r') return mat_vec(cell.Cr_Orth_cel, mat_vec(cell.GR, v));
-    return Vec3f{};
-}
-
+    const bool direct = k == 'D' || k == 'd';
+    const bool reciprocal = k == 'R' || k == 'r';
+    if (!direct && !reciprocal) return Vec3f{};
+    // GR relates the two bases of the lattice and holds no Cartesian axes, so only the last
+    // product depends on the frame.
+    const Vec3f x = direct ? v : mat_vec(cell.GR, v);
+    return mat_vec(orth_matrix(cell, frame_letter(code)), x);
+}
+
+// The code is read as in cart_vector, frame letter included.
 Vec3f cart_u_vector(std::string_view code, const Vec3f& v, const Cell_Type& cell) {
     Vec3f r = cart_vector(code, v, cell);
     const float len = detail::length_ext(r);
@@ -129,6 +165,9 @@
 // d[k] is the derivative of Cr_Orth_cel with respect to a, b, c, alpha, beta and gamma in turn.
 // Angle derivatives are per radian; for example, d(c cos beta)/d beta = -c sin beta. All entries
 // that do not depend on a constant stay zero because of the reset.
+//
+// The frame is the one cartype selects, not the record's. To get vectors on the same axes, give
+// cart_vector the same letter behind its code, for example "DA" or "RA" beside cartype "A".
 void get_deriv_orth_cell(const Cell_Type& cellp, std::array<Mat3f, 6>& d, std::optional<std::string_view> cartype) {
     const float a = cellp.cell[0], b = cellp.cell[1], c = cellp.cell[2];
     const float ca = cosd_sp(cellp.angles[0]), cb = cosd_sp(cellp.angles[1]), cg = cosd_sp(cellp.angles[2]);
